An Array Get loaded from a stream before version 94 answers zero or empty until its turn in the update after loading. A component that asks earlier keeps a wrong value. Requests other than a paint's should already get the real element by then.

A stream before version 94 holds no element, so after such a load m_cell is empty and m_updateAfterLoad is set. The element only arrives when UpdateOutputs or a trigger calls Fetch. Until then, Answer copies the empty cell, get_if gives null, and the request gets E(). Components are registered for that update in a list, so one that is updated earlier can ask this member too soon and keep the zero.

Suppose one member holds the Int array 5, 6, 7 and takes its index from a second member, whose own array is 2, 0 at index 0. If the first is updated before the second, R2L_GetInt on the second gives 0 today, and the first most likely keeps 5. With the fetch made on request, the second answers 2 and the first keeps 7. When the second is updated first, the result is 7 either way.

Sorting the update list would reach beyond this component, so I let Answer fetch when m_updateAfterLoad is set, the requested type is the element type and the cell is still std::monostate. The test of the cell and the fetch share one hold of the audio mutex, which is recursive, so two threads cannot both find the cell empty. Fetch stores a typed zero before it pulls, so a loop of links back to this member finds a filled cell and ends. A paint must not compute, so IsPaintingFor keeps it on the kept copy.

I leave the fetch in UpdateOutputs unconditional for these members, because a request may come before every link is made and store a zero that has to be replaced. If a later type change empties the cell of such a member, the next matching request also fetches. A test should load a version 93 stream, ask before UpdateOutputs and expect the element, then check that a request for another type still gives zero and that a newer stream answers its saved element without pulling.

@@ -3,7 +3,8 @@
  * answered from that cell without pulling the inputs again. Fetch writes the cell, Answer gives
  * requests a copy of it, and Save and Load carry it with the schematic, so a loaded member can
  * answer before its first trigger. The cell and the element type must agree: an answer for another
- * type is zero or empty.
+ * type is zero or empty. A stream before version 94 holds no element: a request that finds the
+ * cell of a member loaded from one still empty fetches the element first, unless a paint asks.
  */
 #include "primitives/flow/InstAllArrayGet.h"
 
@@ -59,6 +60,15 @@
 
 template <typename E> E CInstAllArrayGet::Answer(int type)
 {
+    // Loaded from an old stream and not updated yet: a component updated earlier may ask already.
+    // A paint computes nothing. Fetch stores a zero before it pulls, so a loop of links that leads
+    // back here finds the cell filled and ends.
+    if (m_updateAfterLoad && !IsPaintingFor(GetSynth()))
+    {
+        AudioEngineGuard lock;
+        if (m_elementType == type && std::holds_alternative<std::monostate>(m_cell))
+            Fetch(NewPassId());
+    }
     // A fetch puts the element in place under the audio mutex; the copy is made under it.
     const Cell cell =
         m_paintedCell.Read(GetSynth(), [&] { return m_elementType == type ? m_cell : Cell(); });
@@ -164,7 +174,8 @@
 
 void CInstAllArrayGet::UpdateOutputs()
 {
-    // No trigger led here, so the pulls need a pass id of their own.
+    // No trigger led here, so the pulls need a pass id of their own. A request may have fetched
+    // before every link was made, so the element is fetched here even when the cell is filled.
     if (m_updateAfterLoad)
         Fetch(NewPassId());
 }
